The message box test for letter keys cannot tell a key that answers nothing from a key that answers "Storno", because both end in result 2. The rows meant to show that a key is ignored should fail if that key closes the box, whatever result it gives. The letter "s" should also be checked in the OK/Storno set, so that an unwanted shortcut for "Storno" cannot go unnoticed.

Each row of the table sends one letter to the first visible button and compares the value that RunBox returns with the expected result. If the box is still visible after the letter, the action presses Esc, and Esc gives 2. The Esc is needed because the call would otherwise stay in the modal loop. However, 2 is also the result of the "Storno" button, so for an ignored key the final comparison sees only a number that has two possible causes.

The row with dmbAnoNeStorno and 's' suffers most from this. It is there because "Storno" has no underlined letter, so 's' must do nothing. Today an ignored 's' leaves the box open, Esc follows and the result is 2, which passes. If 's' wrongly pressed "Storno", the box would close at once, the Esc would be skipped and the result would again be 2, which also passes. With the new lines the ignored key gives kNoAnswer, which is 0, while the wrong shortcut gives 2 and the row fails. The row with dmbOKStorno and 'o' already catches a wrong "OK", since that gives 1, but it would still accept a letter that closed the box with 2.

The missing fact is whether the box was open right after the letter, and the action already asks for it through isVisible. I keep that answer in a local variable in a helper, AnswerToLetter, which returns either the box's own result or kNoAnswer. The alternative is a second column in the table that says whether the key answers, but then the ignored rows would still carry a 2 that comes from the Esc and not from the letter. With one expected value per row, the table says directly what the letter does. The value 0 is safe as a marker, because the box's buttons return 1, 2, 6 and 7.

The check that Esc closes the box with 2 after an ignored letter must not get lost. The helper therefore still expects 2 before it returns kNoAnswer. This is an EXPECT_EQ, which is allowed in a function that returns a value, and a failure there appears under the row's SCOPED_TRACE because the helper runs inside that scope. Rows with a real answer behave as before: 'a' in dmbAnoNeStorno closes the box, no Esc is sent and the helper returns 6.

The four rows that expected 2 now expect kNoAnswer, including Ctrl with 'n' and the 'n' in dmbOK, where the hidden "&Ne" must not answer. I also add 's' for dmbOKStorno, since that set has a "Storno" button too and only its 'o' is tried so far. That its 's' is ignored follows from the same rule that only underlined letters answer. The message box itself needs no change, because the table already describes these keys as ones that do not answer.

@@ -44,6 +44,27 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Not a result of any button: the key left the box open.
+constexpr int kNoAnswer = 0;
+
+// Types one letter into a box with the given buttons. Returns the box's answer, or kNoAnswer when
+// the box is still open after the letter; the result alone would not do, because the Esc that then
+// has to close the box gives 2, the same as "Storno".
+int AnswerToLetter(TDlgMsgButtons buttons, char key, Qt::KeyboardModifiers modifiers)
+{
+    bool stayedOpen = false;
+    const int result = RunBox("Otázka?", dmkConfirmation, buttons, [&](TdlgMsg& box) {
+        QTest::keyClick(box.VisibleButtons().front(), key, modifiers);
+        stayedOpen = box.isVisible();
+        if (stayedOpen)
+            PressKey(box, Qt::Key_Escape);
+    });
+    if (!stayedOpen)
+        return result;
+    EXPECT_EQ(result, 2);
+    return kNoAnswer;
 }
 
 const TDlgMsgButtons kAllSets[] = {dmbOK, dmbOKStorno, dmbAnoNe, dmbAnoNeStorno};
@@ -135,21 +156,15 @@
         {dmbAnoNe, 'N', Qt::ShiftModifier, 7},
         {dmbAnoNeStorno, 'n', Qt::AltModifier, 7},
         {dmbAnoNeStorno, 'a', Qt::NoModifier, 6},
-        {dmbAnoNeStorno, 's', Qt::NoModifier, 2}, // "Storno" has no underlined letter
-        {dmbAnoNe, 'n', Qt::ControlModifier, 2},
-        {dmbOKStorno, 'o', Qt::NoModifier, 2},
-        {dmbOK, 'n', Qt::NoModifier, 2}, // the hidden "&Ne" of another set does not answer
+        {dmbAnoNeStorno, 's', Qt::NoModifier, kNoAnswer}, // "Storno" has no underlined letter
+        {dmbOKStorno, 's', Qt::NoModifier, kNoAnswer},
+        {dmbAnoNe, 'n', Qt::ControlModifier, kNoAnswer},
+        {dmbOKStorno, 'o', Qt::NoModifier, kNoAnswer},
+        {dmbOK, 'n', Qt::NoModifier, kNoAnswer}, // the hidden "&Ne" of another set does not answer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.key) + " set " + std::to_string(int(c.set)));
-        // A key that does not answer leaves the box visible; the Esc that follows turns that into
-        // 2, so every row gets a defined result.
-        const int result = RunBox("Otázka?", dmkConfirmation, c.set, [&c](TdlgMsg& box) {
-            QTest::keyClick(box.VisibleButtons().front(), c.key, c.modifiers);
-            if (box.isVisible())
-                PressKey(box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(AnswerToLetter(c.set, c.key, c.modifiers), c.result);
     }
 }
 
